The decoder program serves two bitstream formats, but its test fixture always runs the 4.4 kbit/s sbs format. The output sizes and the WAV header for standard 8 kbit/s frames are therefore unchecked here, and a size fixed to the sbs record could slip through. Please let these tests also run the program on 8 kbit/s input. They should check that only whole records are decoded and announced in the header, that an empty input gives the same header bytes, and that an older, longer output is fully replaced. The existing sbs checks must stay as they are.

The fixture's `Decode` helper calls `RunDecoderProgram` with `kSbsFormat` written into the call, so a test that goes through it can choose the arguments but not the format. The program takes the format as a parameter because it is shared by the decoders of both bitstream formats, and `kG729Format` is already declared beside `kSbsFormat`. The need comes from that fixed argument: whatever the program derives from the record size or the frame size is only exercised here with the sbs values.

The two formats differ in exactly the numbers that matter for the output size. An sbs record is 22 bytes and holds two frames of 160 samples, which is 640 bytes of 16-bit output. A standard record is 10 bytes and holds one frame of 80 samples, which is 160 bytes. If the program had 22 or 640 fixed somewhere instead of using the format, the present cases of `HeaderAnnouncesWholeRecordsOnly` would still pass.

I give `Decode` a second parameter, `fmt`, that defaults to `kSbsFormat`. Calls that pass only the argument list keep compiling and keep running the sbs format, so the tests that have no interest in the format need no attention. A second helper for the other format would repeat the building of `argv`, the capture of standard output and the line-ending cleanup for the sake of one argument. Turning the whole fixture into a parameterized one would also run checks whose expected values are written for sbs records, and each of those would then need a second expectation.

For the sizes I put the format into the existing `Case` table, because the assertions are the same for both formats: the file is 44 bytes plus the data, the field at offset 4 is the data size plus 36, and the field at offset 40 is the data size. The five sbs cases keep their values. The standard cases are 0, 9, 10, 22 and 105 bytes, which cover an empty input, one byte short of a record, exactly one record, two records with a tail, and ten records with a tail.

The 22-byte input shows the difference best. Under the present lines it can only run as sbs, where it is one record: 640 data bytes, a 684-byte file and 676 at offset 4. With `kG729Format` the same input is two records and a dropped tail of 2 bytes, so the test expects 320 data bytes, a 364-byte file and 356 at offset 4. The 105-byte input must give ten records, or 1600 data bytes, whereas a program that wrongly counted in units of 22 would find only four whole records.

Some input sizes now appear under both formats, and the existing failure messages print only `c.input`. A failure at 0 or 22 bytes would not tell which format was running. I therefore add a `SCOPED_TRACE` with the record size at the top of the loop, which leaves the assertions themselves alone.

The header bytes should not depend on the format. Standard frames are 80 samples in 10 ms, which is 8000 Hz, and the samples are mono 16-bit in both cases, so an empty input has to produce the same 44 bytes. `HeaderBytes` writes to one path, and a second run that wrote nothing would leave the first file there and still compare equal. For that reason the test removes the first output before the second run and asserts that the removal really happened.

The replacement check can be sharper too. At present the older output is the short text `older`, so the new file is always the longer one. Ten standard records need only 1644 bytes, and they are decoded over the 6444-byte file that the sbs run has just left. If the old content were overwritten in place without being cut, the size would stay at 6444 and the check would fail. The input and output names are the same as before, so the count of two files in the folder still holds afterwards.

@@ -50,13 +50,14 @@
 
   // Runs the decoder in-process as if it were started as kestrel with args, capturing standard
   // output. Each \r\n becomes \n so the expected texts read alike on every platform. A lone \r,
-  // such as the one after each frame count, is kept.
-  Outcome Decode(std::vector<std::string> args) {
+  // such as the one after each frame count, is kept. The input is read as records of fmt, which is
+  // the sbs format unless a test names the other one.
+  Outcome Decode(std::vector<std::string> args, const FrameFormat& fmt = kSbsFormat) {
     args.insert(args.begin(), "kestrel");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
-    int status = RunDecoderProgram(kSbsFormat, kTexts, static_cast<int>(argv.size()), argv.data());
+    int status = RunDecoderProgram(fmt, kTexts, static_cast<int>(argv.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
     for (size_t p; (p = out.find("\r\n")) != std::string::npos;) out.erase(p, 1);
     return {status, out};
@@ -74,14 +75,21 @@
   const fs::path dir = fs::u8path(folder.path());
 };
 
-// Inputs are decoded in whole 22-byte records of 640 output bytes each, and a shorter tail is
-// dropped. 21 bytes give no data, 33 give one record, and 506 give 23 records, or 14720 bytes. The
+// Inputs are decoded in whole records, and a shorter tail is dropped. An sbs record is 22 bytes and
+// gives 640 output bytes: 21 bytes give no data, 33 give one record, and 506 give 23 records, or
+// 14720 bytes. A standard 8 kbit/s record is 10 bytes and gives 160 output bytes, one frame of 80
+// samples: 9 bytes give no data, 22 give two records, and 105 give ten records, or 1600 bytes. The
 // RIFF size at offset 4 is the data size plus 36; the data size itself sits at offset 40.
 TEST_F(DecoderProgram, HeaderAnnouncesWholeRecordsOnly) {
-  struct Case { size_t input, data; };
-  for (Case c : {Case{0, 0}, Case{21, 0}, Case{22, 640}, Case{33, 640}, Case{506, 14720}}) {
+  struct Case { const FrameFormat& fmt; size_t input, data; };
+  for (const Case& c : {Case{kSbsFormat, 0, 0}, Case{kSbsFormat, 21, 0}, Case{kSbsFormat, 22, 640},
+                        Case{kSbsFormat, 33, 640}, Case{kSbsFormat, 506, 14720},
+                        Case{kG729Format, 0, 0}, Case{kG729Format, 9, 0}, Case{kG729Format, 10, 160},
+                        Case{kG729Format, 22, 320}, Case{kG729Format, 105, 1600}}) {
+    // Both formats share some input sizes, so a failure also names the record size.
+    SCOPED_TRACE(testing::Message() << "record of " << c.fmt.record_bytes << " bytes");
     std::string out = Path("out.wav");
-    Outcome run = Decode({Input(c.input), out});
+    Outcome run = Decode({Input(c.input), out}, c.fmt);
     EXPECT_EQ(run.status, 0) << c.input;
     std::string wav = ReadFile(out);
     ASSERT_EQ(wav.size(), 44 + c.data) << c.input;
@@ -98,7 +106,14 @@
   const unsigned char expected[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                       16,  0,   0,   0,   1,  0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
                                       2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_EQ(ReadFile(out), std::string(reinterpret_cast<const char*>(expected), 44));
+  const std::string header(reinterpret_cast<const char*>(expected), 44);
+  EXPECT_EQ(ReadFile(out), header);
+
+  // Standard frames are 80 samples in 10 ms, so 8000 Hz as well, and their header is the same. The
+  // first output is removed so that it cannot pass for the second.
+  ASSERT_TRUE(fs::remove(out));
+  ASSERT_EQ(Decode({Input(0), out}, kG729Format).status, 0);
+  EXPECT_EQ(ReadFile(out), header);
 }
 
 TEST_F(DecoderProgram, WrongArgumentCountPrintsUsage) {
@@ -183,6 +198,10 @@
   // An existing output is replaced by a complete one: ten records give 44 + 6400 bytes.
   EXPECT_EQ(Decode({Input(22 * 10), out}).status, 0);
   EXPECT_EQ(ReadFile(out).size(), 44u + 10 * 640);
+  // So is a longer one: ten standard records give 44 + 1600 bytes, and nothing of the older output
+  // remains behind them.
+  EXPECT_EQ(Decode({Input(10 * 10), out}, kG729Format).status, 0);
+  EXPECT_EQ(ReadFile(out).size(), 44u + 10 * 160);
   // The folder holds only in.sbs and out.wav.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary file left
 
